The marker cell table checks where a position lands, but not whether a marker there is accepted for use. Cover that decision for every table position, including inactive markers and pixels masked out by background or ROI, because the zone fill relies on it.

The table loop calls marker_cell for each position on a 10 by 7 image and compares inside, x and y. It stops there. The routines do not act on marker_cell alone: fill_marker_zone keeps a marker only when usable_marker accepts it, and that function also looks at the active flag and at both masks. A comparison that uses usable_marker to build its own expected zone would probably miss a mistake in it, since both sides would make the same one. The decision therefore needs expectations that are written down independently, and the table already holds them.

I reuse the table's cx, cy and inside values instead of starting a second table, so the rounding cases and the acceptance cases cannot drift apart. Uniform masks alone would be weak, because they cannot show which pixel is read. For each position I build at_cell, a mask that is set only at the expected cell, and leave it empty when the position is off the image. Used as the ROI, it must let the marker through exactly when inside is true. Used as the background under a full ROI, it must refuse the marker.

The off-image rows matter most in that second use. There at_cell is empty, so every pixel is processed and only the position can cause the refusal. For (-inf, 1) the cell is (0, 0) with inside false, and pixel (0, 0) is processed, so a version that forgot the inside flag would accept the marker and fail the check. The present loop verifies the cell and the flag for this row but says nothing about acceptance.

For (3, 6.5) the expected cell is (3, 7), one row past the last, so the marker must be refused while the returned cell still reads 3 and 7. I check the returned cell as well, because callers take their disc centre from it. An inactive marker under fully open masks must be refused at every position. All of this follows from usable_marker as it stands, so only the test changes.

@@ -37,6 +37,7 @@
         {3, 6.5, 3, 7, false},     {nan, 1, 0, 0, false},    {1, inf, 0, 0, false},
         {-inf, 1, 0, 0, false},    {1e12, 1, 0, 0, false},   {1, -1e12, 0, 0, false},
     };
+    const bool_store none = samples::filled(10, 7, false), all = samples::filled(10, 7, true);
     for (const Case &c : cases) {
         // The expected cells fit adding 0.5 and dropping the fraction towards zero: -0.9 becomes
         // -0.4 and so cell 0, still inside, while -1.6 becomes -1.1 and cell -1. On this 10 by 7
@@ -46,6 +47,21 @@
         EXPECT_EQ(m.inside, c.inside) << c.x << "," << c.y;
         EXPECT_EQ(m.x, c.cx) << c.x << "," << c.y;
         EXPECT_EQ(m.y, c.cy) << c.x << "," << c.y;
+
+        // usable_marker must decide by this same cell. A mask set at the expected cell alone shows
+        // which pixel it reads; the mask stays empty for a position off the image, so as the
+        // background it leaves every pixel processed and only the position can refuse the marker.
+        bool_store at_cell = samples::filled(10, 7, false);
+        if (c.inside)
+            at_cell(c.cx, c.cy) = true;
+        const marker active(c.x, c.y, 0, 0, true, 1), inactive(c.x, c.y, 0, 0, false, 1);
+        algo::marker_cell_t cell;
+        EXPECT_EQ(algo::usable_marker(active, none, at_cell, cell), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(cell.x, c.cx) << c.x << "," << c.y;
+        EXPECT_EQ(cell.y, c.cy) << c.x << "," << c.y;
+        EXPECT_FALSE(algo::usable_marker(active, at_cell, all, cell)) << c.x << "," << c.y;
+        EXPECT_FALSE(algo::usable_marker(active, none, none, cell)) << c.x << "," << c.y;
+        EXPECT_FALSE(algo::usable_marker(inactive, none, all, cell)) << c.x << "," << c.y;
     }
 }
 
